The scenario tests cover `Scenario::parse` on texts held in memory, but nothing exercises `Scenario::load`, which takes the same language from a file. A scenario is normally kept in a file, so a fault there would pass unnoticed.

Please cover loading from disk. A good file should give its steps with the right line numbers. A missing file and a file with a bad line should both be refused with an error that names the file, and the bad line should still be identified. The optional check for known names should work for files too.

The opening comment describes the present scope accurately: small texts go to `Scenario::parse`, and the steps or the error text are compared. `Scenario` has a second public entry point, `load`, which takes a path, an error string and the same optional predicate. Its declaration promises the same result as `parse` for a file, and adds that an error names the file. No test holds it to either promise.

That matters because `load` has work of its own. It has to open the file, pass the whole content on, put the file's name into any error and hand the predicate through. It probably delegates the language itself to `parse`, but I should check the result from outside and not rely on that. A slip in any of these four duties would leave the existing tests green.

The predicate is the easiest one to lose. Today `Scenario::parse("expect time-lfet pass\n", &error, known)` is refused with `line 1: no check is called "time-lfet"`. If `load` forgot to pass `known` on, the same line in a file would be accepted, because the parameter defaults to `nullptr`, and no present check would notice. With the new checks, that line is written to `checks.scenario`. It must load when no predicate is given, and it must be refused when `known` is given. The first half shows that the predicate alone causes the refusal.

I prefer real files in a `QTemporaryDir` to a fixture stored beside the tests. The text then stands next to the values expected from it, no path has to be configured, and the directory disappears when the test ends. A small `writeFile` helper keeps the three tests short. It opens with `QIODevice::WriteOnly`, which truncates, so the predicate test can reuse one path for its two texts. It also flushes before it reports success, because `write` alone may only have filled a buffer, and a full disk should fail the setup and not look like a parser fault.

Another way would be to run the whole table of bad texts through `load` as well. I decide against it, since the grammar is already pinned through `parse`, and repeating every row would double the upkeep for each reworded message. The file tests only need enough content to show that the text arrives whole and that the outcome comes back.

For the good case I use four lines: a comment, `login U1 pw1`, `wait 2.5` and `expect time-left pass`. They must give three steps. The login has to report line 2, which shows that the comment still counts as a line. The wait has to hold 2500 milliseconds. The last step has to report line 4 and name `time-left`, so a reader that stopped early would be caught. As in the tests for `parse`, the size is compared before any indexing, so a short list ends the test cleanly.

For the bad case I write `refresh` followed by `jump 3` to `bad.scenario`. The result must be empty, and the error must contain both `bad.scenario` and `line 2: "jump" is not a step`. The number is useful only together with the file, and the file is useful only together with the number, so both are checked. The missing file needs no setup beyond a name that does not exist in the fresh directory. There the error must contain `missing.scenario`.

I compare these file errors with `contains` and not as whole strings. The declaration says that the file is named, but it does not say whether that means the full path or how it is joined to the rest. The text for a file that cannot be opened may also include a message from the operating system, which differs between platforms. Fixing the exact form would turn an unspecified detail into a requirement. Each of these checks uses `QVERIFY2` with the error itself, so a failure still prints what came back.

Every setup step is verified as well. `dir.isValid()` comes before the directory is used, and the result of `writeFile` goes through `QVERIFY`. Without that, a failed write could make the refusal of a bad file pass for the wrong reason, since an absent file is refused too.

Some wording has to follow. The opening comment says that parsing is all that is tested, which stops being true once files are read, so it should mention loading while keeping the point that no step is carried out. The predicate test stays last, and the two new tests before it leave the predicate out, so its remark about the tests above remains correct. Only tests change, and the behaviour of `Scenario` is untouched.

@@ -2,13 +2,24 @@
  * Feeds small scenario texts to Scenario::parse and compares the steps or the error text that come
  * back. One test reads a text with each kind of step. A data table pairs bad texts with their
  * exact messages, and the last test passes a predicate that decides which check names exist.
- * Parsing is all that is tested: no step is carried out.
+ * Scenario::load is tried on files in a temporary directory, for what it adds to parse: the reading
+ * and the file's name in an error. Loading and parsing are all that is tested: no step is carried
+ * out.
  */
 #include "server/Scenario.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace varnel;
+
+// Makes text the whole content of the file at path and tells whether that worked.
+static bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 class TestScenarioFile : public QObject
 {
@@ -56,6 +67,26 @@
         QCOMPARE(steps[4].kind, ScenarioStep::Kind::Expect);
         QCOMPARE(steps[4].check, QByteArray("time-left"));
         QCOMPARE(steps[4].expectPass, false);
+    }
+
+    // The language is pinned through parse, so a few fields are enough here: they show that the
+    // whole file arrives and that its lines are counted from the top.
+    void loadsAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("good.scenario"));
+        QVERIFY(writeFile(path, "# a comment\nlogin U1 pw1\nwait 2.5\nexpect time-left pass\n"));
+        QString error;
+        const auto scenario = Scenario::load(path, &error);
+        QVERIFY2(scenario, qPrintable(error));
+        const QList<ScenarioStep>& steps = scenario->steps();
+        QCOMPARE(steps.size(), 3);
+        QCOMPARE(steps[0].line, 2);
+        QCOMPARE(steps[0].account, QByteArray("U1"));
+        QCOMPARE(steps[1].wait.count(), 2500);
+        QCOMPARE(steps[2].line, 4);
+        QCOMPARE(steps[2].check, QByteArray("time-left"));
     }
 
     // Qt Test calls this before refusesBadLines and runs that test once per row. The messages are
@@ -109,6 +140,22 @@
         QCOMPARE(got, error);
     }
 
+    // Only the parts that load promises are looked for: how it joins the file's name to the rest,
+    // and what the system says about a missing file, are left open.
+    void fileErrorsNameTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        QVERIFY(!Scenario::load(dir.filePath(QStringLiteral("missing.scenario")), &error));
+        QVERIFY2(error.contains(QStringLiteral("missing.scenario")), qPrintable(error));
+        const QString path = dir.filePath(QStringLiteral("bad.scenario"));
+        QVERIFY(writeFile(path, "refresh\njump 3\n"));
+        QVERIFY(!Scenario::load(path, &error));
+        QVERIFY2(error.contains(QStringLiteral("bad.scenario")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("line 2: \"jump\" is not a step")), qPrintable(error));
+    }
+
     void expectNamesAKnownCheck()
     {
         // The predicate is optional. The tests above leave it out, and only with it can a
@@ -118,6 +165,17 @@
         QVERIFY(Scenario::parse("expect time-left pass\n", &error, known));
         QVERIFY(!Scenario::parse("expect time-lfet pass\n", &error, known));
         QCOMPARE(error, QStringLiteral("line 1: no check is called \"time-lfet\""));
+
+        // load has to hand the predicate on: the misspelt name passes without it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("checks.scenario"));
+        QVERIFY(writeFile(path, "expect time-left pass\n"));
+        QVERIFY(Scenario::load(path, &error, known));
+        QVERIFY(writeFile(path, "expect time-lfet pass\n"));
+        QVERIFY(Scenario::load(path, &error));
+        QVERIFY(!Scenario::load(path, &error, known));
+        QVERIFY2(error.contains(QStringLiteral("\"time-lfet\"")), qPrintable(error));
     }
 };
 
